A malformed goto, continue or break can still pass as translated when another jump keyword comes after it. `break return 1;`, with the semicolon after break missing, is accepted as one statement, and so are `goto continue;` and `continue break;`. The words of both jumps end up run together in the BASIC text. Such a statement should fail at the token that does not fit, as it does when any ordinary token stands there. A continue without its semicolon should also not write the for loop's step lines. Well-formed jumps must translate exactly as they do today.

JumpStatement tests the four jump keywords one after another, and each test consumes its keyword before it checks what follows. When that check fails for goto, continue or break, control does not leave the function. It drops to the next `if`, which looks at the current token as if a new statement began there. If that token is another jump keyword, the second branch takes over and can return true for the whole sequence.

Take `break return 1;`, where the semicolon after break is missing. Today `Accept("break")` succeeds, BareJump emits `EXIT`, finds no `;` and returns false. The combined condition is then false, so the function goes on to `Accept("return")`, which also succeeds. The return writes its value while `EXIT` is still pending, so the value line probably comes out as `EXIT FUNCTION = 1`, with the exit line of the function after it. The function then finds the `;` and returns true, and the caller believes that a valid statement was translated.

The goto branch has the same flaw in two places, because both the identifier check and the `;` check fall out of the block when they fail. For `goto continue;` in a while loop, the pending line starts as `goto`, then the continue branch adds `ITERATE` and succeeds, which leaves `goto ITERATE` as the translation. `goto done break;` likewise ends as `goto`, the label and `EXIT` in one line. This matters because the translator is meant to stop at a construct it cannot translate, or to turn it into comment lines when it keeps going. A false success defeats both.

The remedy is that a consumed keyword commits the function to that statement. The goto branch returns false when no identifier follows and when the `;` is missing. The continue and break branches return whatever BareJump returns. With `break return 1;` the function now returns false with `return` as the current token, and with `goto continue;` it returns false with `continue` as the current token. That is also where `break x;` already fails today, at the token that does not fit, so the failure position follows the existing convention.

I considered testing the lookahead before consuming the keyword, for example taking break only when `;` comes next. That would also prevent the fall-through, but a malformed break would then fail at `break` itself instead of at the token after it. The stop position is something users see, and the current one points more precisely at the missing semicolon, so I keep consuming the keyword first.

The continue branch has a related problem. It calls RepeatLoopStep before anything has checked the `;`, and that function writes the step lines of the innermost for loop to the output. For `continue break;` in a loop whose step became `INCR i`, the step line is written first, and then `ITERATE EXIT` is accepted as the jump. Once the branch fails properly, the step line would still have been written for a continue that does not exist. I therefore repeat the step only when the current token is `;`. For a correct continue the condition holds, and the order of the step lines and `ITERATE` does not change.

The end of the return branch does by hand what BareJump already does: it emits a BASIC word, requires the `;` and sets the output mode back to `EmitMode::Line`. `Function.ExitLine` is a view of a literal, which is what BareJump requires of its argument. Ending the branch with `return BareJump(Function.ExitLine)` makes all three of these jumps finish in the same way, and the final `return false` is then reached only when the current token is no jump keyword. The comment on BareJump has to mention return as well.

BareJump uses Expect where the return branch used Accept, and the goto branch changes to Expect too. The two differ only when a part of the construct has already failed and the translator keeps going. Expect then consumes nothing, so that the statement cannot end before its tokens are skipped. That is the right behaviour for a required token, and on valid input both calls do the same.

One neighbouring case lies outside this function. After a jump fails, the caller has recognizers for atexit and exit statements, and `break exit(1);` probably still reaches the exit one with `EXIT` pending. Whether the caller should stop as soon as tokens were consumed has to be checked there. The change here neither causes that case nor makes it worse.

Tests should pin down that `break return 1;`, `goto continue;`, `goto done break;` and `continue break;` each fail, with the second jump's keyword as the stop token. One test should place the malformed continue in a for loop and check that no extra step line is written. The well-formed jumps, including a continue in a for loop and a return with and without a value, should keep their present output.

@@ -8,23 +8,25 @@
 // A return writes the value as FUNCTION = value on a line of its own, then EXIT SUB or
 // EXIT FUNCTION; parentheses around the whole value are dropped, as the expression shows
 // once it is read.
+// Each keyword commits to its own statement: it is consumed and its BASIC word may be
+// pending, so when what follows does not fit, the jump fails at that token. The keywords
+// tested further down are not tried there: "break return 1;" is no return.
 bool Translator::JumpStatement() {
     if (Accept("goto")) {
         Emit("goto", PieceKind::Other);
-        if (IsIdentifier()) {
-            EmitName(DeclaredName(NameKind::Label));
-            NextToken();
-            if (Accept(";")) {
-                Out.Mode = EmitMode::Line;
-                return true;
-            }
-        }
+        if (!IsIdentifier()) return false;
+        EmitName(DeclaredName(NameKind::Label));
+        NextToken();
+        if (!Expect(";")) return false;
+        Out.Mode = EmitMode::Line;
+        return true;
     }
     if (Accept("continue")) {
-        RepeatLoopStep();
-        if (BareJump("ITERATE")) return true;
+        // The step lines are written at once, so only for a continue that is complete.
+        if (Is(";")) RepeatLoopStep();
+        return BareJump("ITERATE");
     }
-    if (Accept("break") && BareJump("EXIT")) return true;
+    if (Accept("break")) return BareJump("EXIT");
     if (Accept("return")) {
         if (Is("(") && LookIs(")")) {
             // Empty parentheses: an empty value.
@@ -51,18 +53,17 @@
             // Increments of the value get lines of their own around the FUNCTION = line.
             WriteExpressionLines(head, 1, ExpressionUse::ReturnValue);
         }
-        Out.Active().EmitView(Function.ExitLine, PieceKind::Other);
-        if (Accept(";")) {
-            Out.Mode = EmitMode::Line;
-            return true;
-        }
+        return BareJump(Function.ExitLine);
     }
+    // No jump keyword: nothing was consumed.
     return false;
 }
 
 // The step lines of the innermost loop, when it is a for loop, written in front of the
 // ITERATE of a continue at its indentation: ITERATE goes straight to the loop's test, so
 // the step written after the body would be skipped. A pending label goes in front of them.
+// The caller has seen the ";" of the continue: what is written here is not taken back
+// when the statement turns out to be malformed.
 void Translator::RepeatLoopStep() {
     if (LoopSteps.empty()) return;
     std::string_view lines = LoopSteps.back();
@@ -90,8 +91,9 @@
     return Expect(";");
 }
 
-// The ";" after continue or break, which become their BASIC word (a literal, which stays
-// in place).
+// The end of a continue, a break or a return: the BASIC word it becomes (a literal, which
+// stays in place; for a return the EXIT line of the function), then the ";" it requires.
+// Without the ";" the jump fails at the token that stands there instead.
 bool Translator::BareJump(std::string_view basicWord) {
     Out.Active().EmitView(basicWord, PieceKind::Other);
     if (!Expect(";")) return false;
